A player data service whose level, name or switch field is set to use a shared variable but names none passes content pack validation and only fails once the game runs. Validation should refuse it, naming the first such field and the reason.

Register describes the five fields of PlayerDataService with a name, a member and a help text, and that is all. Nothing there says that a field in variable mode needs a variable. A reference with UseReference true goes through Variable.Get() on every read and write, and that call throws MissingReferenceError when the handle is empty. The mistake therefore probably surfaces when Init loads the preferences, although it is purely a content error that can be found without starting the game.

TypeBuilder already has Check for this purpose: it runs when a pack is validated and returns the field at fault and a reason, or an empty reason. I prefer it to a guard inside Init or Save, because a guard would either hide the mistake or report it just as late. The ranged Field overloads do not fit either, since they compare numbers, and the name and the switches are not numbers. One function covering all five references keeps the rule in one place, and a generic lambda handles the three reference types.

The check must look at UseReference first. A field holding its own constant has no variable and is still valid, so it must keep passing. Take _playerName with UseReference true and no Variable: today the type offers no objection, whereas with the check the result is "_playerName" with "uses a shared variable, but none is set". With UseReference false and the same empty Variable, the result is an empty reason, so the asset is accepted as before. If both _playerLevel and _adsEnabled lack their variables, only _playerLevel is reported, because Check returns a single field; the other appears once the first is mended.

A test should pin down each field in variable mode without a variable, the constant mode, and the order when two are unset. I still have to check that no existing content relies on an unset variable, since such a pack now fails validation. Field names, help texts and stored keys stay as they are.

@@ -7,6 +7,7 @@
 #include "game/services/player_data_service.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -17,6 +18,24 @@
 
 namespace keys = PreferenceKeys;
 
+namespace {
+
+// The first field that is to use a shared variable but has none, and why that is refused; an
+// empty reason when there is no such field. A field holding its own constant needs no variable.
+std::pair<std::string, std::string> CheckVariables(const PlayerDataService& service) {
+  const auto unset = [](const auto& reference) { return reference.UseReference && reference.Variable.IsMissing(); };
+  const char* field = nullptr;
+  if (unset(service._playerLevel)) field = "_playerLevel";
+  else if (unset(service._playerName)) field = "_playerName";
+  else if (unset(service._musicEnabled)) field = "_musicEnabled";
+  else if (unset(service._soundEnabled)) field = "_soundEnabled";
+  else if (unset(service._adsEnabled)) field = "_adsEnabled";
+  if (!field) return {};
+  return {field, "uses a shared variable, but none is set"};
+}
+
+}  // namespace
+
 void PlayerDataService::Register(engine::TypeRegistry& types) {
   types.Add<PlayerDataService>("PlayerDataService", "GameLogic.Services")
       .Base<GameCore::Services::AService>()
@@ -25,7 +44,8 @@
       .Field("_musicEnabled", &PlayerDataService::_musicEnabled, "the music switch, stored as \"musicEnabled\"")
       .Field("_soundEnabled", &PlayerDataService::_soundEnabled, "the sound switch, stored as \"soundEnabled\"")
       .Field("_adsEnabled", &PlayerDataService::_adsEnabled,
-             "whether the result screen may show interstitials, stored as \"ads\"");
+             "whether the result screen may show interstitials, stored as \"ads\"")
+      .Check(&CheckVariables);
 }
 
 void PlayerDataService::Init() {
